Stepping through the line widths with the arrow keys, Page Up/Page Down or the mouse wheel ignores the width in the box. When the box shows a width that was loaded or typed, such as 1 pt, a step down jumps to Hairline and reports that to the host. A step should lead to the nearest listed width above or below the one shown, and do nothing past either end of the list.

The filter in eventFilter starts with KeyPress and singles out Return and Enter. It has no branch for the wheel and no treatment of the step keys ahead of that check, so a step is left to QComboBox. QComboBox steps by its current index, not by the edit text. When a width is loaded or typed, setTextSilently puts the text in and probably leaves the current index at -1. That is the cause: from index -1, a step down always goes to row 0, which is Hairline, and a step up does nothing.

Take a host that loads a width of 1 pt. Today Down moves the box to Hairline, and the host is told the width is now 0. With the new code findNextRow reads 1 from the text, finds 2 pt as the first larger entry, and the host hears about 27.78 thousandths. For a typed 3 pt, Down gives Hairline today and Up gives nothing, whereas the new code gives 4 pt and 2 pt.

The smaller remedy is to select the matching row whenever a text is put in. That repairs 1 pt but not 3 pt, because an unlisted width has no row of its own. Parking the index on a neighbouring row does not work either: with 2 pt as the current row behind a text of 3 pt, a step up would skip 2 pt. So I look the target row up from the text at the moment of the step. The search relies on the rows running from thin to wide, and on Hairline reading as 0, which readWidthPoints promises. The chosen text then goes through setTextSilently and validate, so a step is reported in the same way as any other accepted width.

A few cases need care. When there is no further listed width, findNextRow returns -1 and the event is still consumed; otherwise QComboBox would make its own jump to Hairline. From 20 pt, Down therefore does nothing and Up gives 16 pt. Keys with Ctrl or Alt stay with QComboBox, because Alt+Down opens the list. An event filter sees wheel events even for a disabled widget, so I check isEnabled myself. I also respect the style hint that forbids wheel stepping, and I leave the wheel alone while the list is open. Only the wheel event that reaches the combo box counts, since the line edit passes its own on to it. A purely horizontal wheel movement is left to QComboBox.

Tests should load 1 pt and expect 2 pt after Down and 0.75 pt after Up, with one drawWidthChanged for each step. They should also cover 3 pt in both directions, Up on Hairline and Down on 16 pt with no signal, and one wheel step each way. A wheel event on a disabled box should leave the width as it is.

@@ -21,6 +21,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+
+// The row of the nearest listed width above or below the one in the box, -1 where there is none.
+// It goes by the text, because setTextSilently leaves the box without a current row.
+static int findNextRow(const QComboBox* box, bool wider)
+{
+    const double points = modLengthText::readWidthPoints(box->currentText());
+    // The rows run from thin to wide.
+    for (int i = 0; i < box->count(); ++i) {
+        const int row = wider ? i : box->count() - 1 - i;
+        const double listed = modLengthText::readWidthPoints(box->itemText(row));
+        if (wider ? listed > points : listed < points)
+            return row;
+    }
+    return -1;
+}
 
 wDrawWidth::wDrawWidth(QWidget* parent) : QWidget(parent), m_cboDrawWidth(new QComboBox(this))
 {
@@ -106,8 +123,33 @@
 
 bool wDrawWidth::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto step = [this](bool wider) {
+        const int row = findNextRow(m_cboDrawWidth, wider);
+        if (row < 0)
+            return;
+        setTextSilently(m_cboDrawWidth->itemText(row));
+        validate();
+    };
+    // A disabled box still gets its wheel events filtered, so that is checked here.
+    if (event->type() == QEvent::Wheel && watched == m_cboDrawWidth && m_cboDrawWidth->isEnabled()
+        && !m_cboDrawWidth->view()->isVisible()
+        && m_cboDrawWidth->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_cboDrawWidth)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            step(delta < 0);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool wider = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        const bool thinner = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        // Consumed at the ends of the list too, where the combo box would jump to the first row.
+        if ((wider || thinner) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            step(wider);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (!validate())
                 modMessages::showMsgInvalidWidth();
